When the program has already been asked to end by one of SIGTERM, SIGINT or SIGHUP, a second signal ends it at once only if it is the same signal again. Pressing Ctrl+C after a SIGTERM is treated as another polite request, which is no help when the program cannot get back to its event loop. We want a second signal of any of these three kinds to end the process immediately, except one that the process was started to ignore. A signal that reaches the thread while it sets up or restores the handling should not leave the three in mixed states.

The handler `onSignal` is shared by SIGTERM, SIGINT and SIGHUP, and the way back to the default action rests on the `SA_RESETHAND` flag alone. The kernel applies that flag only to the signal being delivered. After a first SIGTERM, SIGTERM has its default action again, but SIGINT and SIGHUP still lead to `onSignal`. The class is meant to let a second termination signal end a program that is stuck, so what matters should be that a request was already made, not which signal made it.

Take SIGTERM (15) followed by SIGINT (2). Under the present lines the first signal calls `Note(15)` and writes to the pipe. The second one enters `onSignal` as well, calls `Note(2)` and writes another byte, and the process goes on. Besides failing to end the program, this replaces the recorded signal, so `exitStatus()`, which is 128 plus the received signal, changes from 143 to 130. Under the new lines the first signal also gives SIGINT and SIGHUP their default action, so the SIGINT ends the process directly and never reaches `Note`. SIGTERM followed by SIGTERM ends the process in both versions.

The simplest remedy seems to be a check in the handler for an already recorded signal, followed by a call to `_exit`. I prefer to restore the default actions, because the process then really dies by the second signal and its parent sees that in the wait status. It is also the behaviour that `SA_RESETHAND` already gives for a repeated signal, so all three kinds end the program in the same way. `sigaction` is async-signal-safe, and the handler already saves and restores `errno` around its work.

The handler must not simply set all three signals to `SIG_DFL`. A program started under nohup has SIGHUP ignored, and a blanket reset would make a later SIGHUP fatal after a SIGTERM. The handler therefore reads the current action of each signal and resets only those whose `sa_handler` is `onSignal`. In that example SIGHUP still has `SIG_IGN`, fails the comparison and stays ignored, while SIGINT matches and is reset.

A second signal can also arrive while the handler is still running. With the empty `sa_mask` of today, SIGINT can interrupt the handling of SIGTERM and be treated as one more request. I fill the mask with all three signals, so that a SIGINT directed at that thread stays pending until the handler returns. By then its action is the default and it ends the process. I keep `SA_RESETHAND`, since it resets the delivered signal before the handler takes its first step.

Switching the handlers on and off needs the same care, because both happen one signal at a time. Suppose SIGTERM arrives after its handler is installed but before the one for SIGINT is. The new handler would reset what it finds, and the constructor would then install `onSignal` for SIGINT anyway, leaving the three signals in mixed states. The destructor has the same problem when it puts back the handlers of an outer instance. A small scoped class, `SignalHold`, blocks the three signals in the current thread during both steps and then restores the previous mask, so a pending signal meets a consistent set of actions.

There is a limit to this. A signal mask belongs to one thread, whereas signal actions belong to the whole process. If another thread leaves these signals unblocked, the kernel may deliver a signal there during the same short interval. I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded process. Closing the interval entirely would need a mask agreed across all threads, which is beyond what this class should impose.

Tests should run the two-signal cases in a child process. SIGTERM then SIGINT should leave a child that was terminated by SIGINT, and the other mixed pairs should behave likewise. With SIGHUP ignored beforehand, SIGTERM then SIGHUP should leave the child alive with SIGTERM still recorded. A nested case is worth having too: after an inner instance receives a signal and ends, the outer one should handle the next signal, because the destructor reinstates the actions saved in `m_previous`.

@@ -16,10 +16,43 @@
 
 volatile sig_atomic_t wakeUpPipe = -1;
 
+sigset_t signalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : kSignals)
+        sigaddset(&mask, signal);
+    return mask;
+}
+
+// Holds the signals back from this thread while their actions change one by one, so that the
+// handler never meets them half switched there. One that arrives meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t mask = signalMask();
+        ::pthread_sigmask(SIG_BLOCK, &mask, &m_previous);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     // Noted where the framework's loops and waits look, so that they end too.
     fw::util::Termination::Note(signal);
+    // A second signal of any kind ends the process; one that is ignored stays ignored.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int handled : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(handled, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(handled, &byDefault, nullptr);
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing else can be done here.
     [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe, &byte, 1);
@@ -36,10 +69,13 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
     }
+    const SignalHold hold;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted calls go on; the handler's own action is the default again afterwards.
+    // A second signal waits for the handler to end, and then meets the default action.
+    action.sa_mask = signalMask();
+    // Interrupted calls go on; the received signal's action is the default again at once, and
+    // the handler sees to the others.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
@@ -50,6 +86,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    // A signal held back here meets the previous actions, all of them in place again.
+    const SignalHold hold;
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     wakeUpPipe = m_previousPipe;
